When a differing pair has an expected file name but a frame is missing, the summary reads "no pixel comparison: " with nothing after it. When both files fail to decode, only the captured file's reason survives. The summary should say why no comparison was possible, covering both frames when both are unusable, because it stands as the root cause of the failed check.

The empty reason comes from `decoded`. It returns null both for an empty name and for a file that `std::filesystem::exists` does not find, and in neither case does it touch `error`. `compareDecoded` then builds the summary as "no pixel comparison: " plus `error`, so a capture that was never written produces a prefix with nothing behind it. The self test run notes the cause of a comparison, and without an analysis that cause is this summary, so the gap reaches the engineer.

The second weakness is that both calls to `decoded` write to one string. If both files exist and both fail in `loadFrame`, the captured file's message replaces the expected file's. If the expected file fails to decode and the captured one is missing, the summary gives only the expected file's message and stays silent about the absent capture. I want every null from `decoded` to come with a reason, and each frame to have its own string. Checking for an empty `error` where the summary is built would be smaller, but it could not tell which file is missing and would still lose one of two messages.

For a missing file the reason is its path followed by "no such file". The `error_code` that is ignored today is useful here: `exists` clears it when the file simply is not there, and sets it when the lookup itself fails, for example in a directory that may not be searched. In that case the system's message is more honest than "no such file". An empty name has no path to show, so it gets its own short sentence.

Take a pair with `identical` false, an expected file that decodes, and `captured` set to "sdi3.raw", which does not exist. Today the summary is "no pixel comparison: "; afterwards it is "no pixel comparison: sdi3.raw: no such file". If "ref.raw" is missing as well, today's text is the same empty one, and the new text is "no pixel comparison: expected frame: ref.raw: no such file; captured frame: sdi3.raw: no such file". I add the two labels only when both frames are unusable, since `loadFrame` messages may not always name the path. A single decoding failure keeps exactly the text it has now, because that message still follows the prefix directly.

The guard on the summary stays, so a pair without an expected file, such as the LCD's picture, still gets no such text, and neither does an identical pair. The separate `error` remains for reading the bytes of identical files. Tests should pin down a missing captured file, a missing expected file, an empty captured name, and two files of the wrong size where both reasons must appear. They should also check that one undecodable file still yields the bare `loadFrame` message after the prefix.

@@ -9,13 +9,19 @@
 namespace zyvodiag {
 namespace {
 
-// This returns null without touching error when the name is empty or the file is missing. It
-// returns null with error set by loadFrame when decoding fails. Both files are decoded with the
+// This returns null with the reason in error when the name is empty, when the file is missing or
+// cannot be looked up, and when loadFrame fails to decode it. Both files are decoded with the
 // pair's one shape and size.
 std::shared_ptr<const DecodedFrame> decoded(const std::string& file, const FramePair& pair,
                                             std::string& error) {
-    std::error_code ignored;
-    if (file.empty() || !std::filesystem::exists(file, ignored)) {
+    if (file.empty()) {
+        error = "the frame has no file name";
+        return nullptr;
+    }
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) {
+        // The code is clear when the file is simply not there, and set when the lookup failed.
+        error = file + ": " + (failure ? failure.message() : std::string("no such file"));
         return nullptr;
     }
     auto frame = std::make_shared<DecodedFrame>();
@@ -67,10 +73,11 @@
             return comparison;
         }
     }
-    // Both decodes share one error string, so after two failures it holds the captured file's
-    // message.
-    comparison.expected = decoded(pair.expected, pair, error);
-    comparison.captured = decoded(pair.captured, pair, error);
+    // Each decode has its own reason, so that after two failures neither hides the other.
+    std::string expectedError;
+    std::string capturedError;
+    comparison.expected = decoded(pair.expected, pair, expectedError);
+    comparison.captured = decoded(pair.captured, pair, capturedError);
     if (comparison.hasBoth()) {
         comparison.difference = measureDifference(*comparison.expected, *comparison.captured);
         // Identical pairs that were decoded are measured too, but only differing pairs get a
@@ -82,7 +89,13 @@
             comparison.analysed = true;
         }
     } else if (!identical && !pair.expected.empty()) {
-        comparison.summary = "no pixel comparison: " + error;
+        if (!comparison.expected && !comparison.captured) {
+            comparison.summary = "no pixel comparison: expected frame: " + expectedError +
+                                 "; captured frame: " + capturedError;
+        } else {
+            comparison.summary =
+                "no pixel comparison: " + (comparison.expected ? capturedError : expectedError);
+        }
     }
     return comparison;
 }
